The drag re-file tests move every member of the group with one size per pass, so within a pass there are never more than two sizes in the grid. They also never change the group's member list once the grid exists. We want coverage for members of clearly different sizes sharing cells, and for members that leave the group and later return to their places. The recorded cell places should be checked after the queries too, because a query can build the grid anew. A wrong place left behind would make later moves corrupt the cells. Keep the present cases.

The fixture checks a `CFigureSpatialIndex` by moving members and comparing its answers with `MembersMeeting`. The helper that does the moving, `MoveAll`, takes one `width` and one `height` and gives every member that rectangle size. During a pass the grid therefore holds at most two sizes, the one from before and the new one, and at the end of the pass all members are equally large. That is a narrow population for a structure whose difficulty lies in members occupying very different numbers of cells.

The second limit is in the same helper. It builds its order from `kMembers`, the constant 400, and indexes `GetChildren()` with it. That is right only while the group holds exactly 400 figures. If a quarter of them left, 300 would remain, and an order that still contained 350 would read past the end of the span. So the helper cannot serve a case in which the member list changes, and such a case needs it to work from the present count.

The list matters because the index is keyed to it. `Query` receives the group's member-list epoch and rebuilds the grid when that epoch is not the one the grid was built for. A rebuild has to assign every member's places afresh, including for members whose index in the list has shifted. Moves made after it then rely on those new places. Neither re-filing after such a rebuild nor the return of members is something a pass over a fixed group can reach.

There is also a gap in the order of the checks. `ExpectExactAnswers` runs its area queries in a loop and ends there, with the consistency of the cells asserted at its start. When one of those queries is what builds the grid, the new grid is not examined until some later call, by which time members may have moved. A second `IsConsistent` assertion after the loop looks at the grid in the state the queries leave it in, and it reports a bad build as a bad build instead of as a later re-file failure.

For the sizes I let `MoveAll` take a vector of `CDPoint`, read as width and height, and hand them out in turn as the shuffled members come up. I considered drawing each size at random, which would need no list. Fixed sizes make the extremes certain to occur, though, and they let me choose shapes that are narrow in one direction. A caller that wants one size passes a vector with one element, so the two present tests keep their sizes and need only a different call.

Because the distributions for `x` and `y` depend on the size, they move inside the loop. With the single size 400 by 320, `x` is still drawn from 0 to 600 and `y` from 0 to 480, as today. With the mixed list, the first move uses 10 by 8 and draws `x` from 0 to 990, the second uses 400 by 320, and the sixth is back at 10 by 8. Over 400 members and five sizes, each size goes to 80 members.

Those figures also show what a pass gains. In cells of 70 by 55.7, a 10 by 8 member touches at most two columns and two rows, so it records at most 4 places. A 400 by 320 member can touch seven by seven cells, which is 49 places. Today a pass at width 400 ends with every member of that large kind. Under the new case a cell's list mixes members with few places and members with many, and since the order is shuffled anew each round, a member usually changes from one kind to another.

I keep the largest size at 400 by 320 deliberately, because the present growing test already goes up to that width with the same 0.8 ratio and expects all members to remain filed. A larger rectangle might be asked every time instead of being filed, which would blur what the count means. In the list-changing case the grid is rebuilt from whatever the members show at that moment, so its cell size is less certain. There I stop at 200 by 160, which leaves plenty of room.

The shuffled order is wanted in two tests as well as in the helper, so I put it in `ShuffledMembers`, which fills a vector of the group's present child count with ascending indexes and shuffles it. The test for members leaving the grid can use it too, in place of its own vector. That test then shuffles from ascending order in each round instead of reshuffling the previous order. This gives different random picks but the same check: half of the members get the tracked rectangle and the rest must remain filed.

For leaving the list I use `TakeChildren` and `InsertChildren`, which take ascending indexes and move many members in one pass. The first quarter of a shuffled order, sorted, gives 100 scattered indexes. Taking them out shifts most of the remaining members down, and putting them back at the same indexes shifts those up again, so a stale mapping from figure to index would show up in the answers. Repeated `TakeChild` calls would do the same work with more index arithmetic in the test.

I query straight after each change of the list, before moving anything, so that the later moves act on the rebuilt grid. After the members leave, the filed count must be 300, and it must still be 300 once the remaining ones have moved. After they return, I check the answers first and the count only after a full pass. By then every member has been given a rectangle by the test itself, so the expected 400 does not depend on what the insertion does to display rectangles.

I do not move the taken figures while they are outside the group. What a figure without a place in the list reports to an index is a separate question, and its answer depends on how the parent pointer is handled on removal, which would have to be checked first. The `taken` vector keeps them alive until they go back, and an assertion on its size guards the later insertion.

Together the cases should pin down three things: the cells agree with the recorded places both before and after the queries, the answers match the members meeting each area in list order, and the filed count follows the group's size. The check every 97 moves still fits a smaller group: with 300 members it falls after moves 97, 194 and 291, followed by the final one. The round number goes into the trace, so a failure in a repeated pass can be placed.

@@ -1,6 +1,7 @@
 // The release of a move re-files every moved figure in the views' grids. Each filed figure
 // knows its place in every cell it is filed in, so taking it out searches no list; the places
-// must stay right however figures sharing cells come and go, grow, shrink and leave the grid.
+// must stay right however figures sharing cells come and go, grow, shrink, differ in size and
+// leave the grid, and when the group's member list changes and the grid is built anew.
 
 #include "figure/figure_spatial_index.h"
 #include "figures/group_figure.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,24 +51,32 @@
                 << "area " << area.left << "," << area.top << " " << area.right << ","
                 << area.bottom;
         }
+        // A query may have built the grid anew: its places must be right from the start.
+        ASSERT_TRUE(index.IsConsistent());
     }
 
-    /// Moves the members, in a shuffled order, to random places with rectangles of the size,
-    /// checking the answers every few moves.
-    void MoveAll(CFigureSpatialIndex& index, double width, double height)
+    /// The indexes of the group's present members, in a shuffled order.
+    std::vector<int> ShuffledMembers()
     {
-        std::vector<int> order(kMembers);
-        for (int i = 0; i < kMembers; ++i)
-            order[static_cast<std::size_t>(i)] = i;
+        std::vector<int> order(m_Group.GetChildCount());
+        std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), m_Random);
-        std::uniform_real_distribution<double> x(0, kWidth - width);
-        std::uniform_real_distribution<double> y(0, kHeight - height);
-        int moved = 0;
-        for (const int member : order) {
+        return order;
+    }
+
+    /// Moves the members, in a shuffled order, to random places with rectangles of the sizes
+    /// (x the width, y the height; at least one) in turn, checking the answers every few moves.
+    void MoveAll(CFigureSpatialIndex& index, const std::vector<CDPoint>& sizes)
+    {
+        std::size_t moved = 0;
+        for (const int member : ShuffledMembers()) {
+            const CDPoint size = sizes[moved % sizes.size()];
+            std::uniform_real_distribution<double> x(0, kWidth - size.x);
+            std::uniform_real_distribution<double> y(0, kHeight - size.y);
             const double left = x(m_Random);
             const double top = y(m_Random);
             m_Group.GetChildren()[static_cast<std::size_t>(member)]->SetDisplayRectValue(
-                CDRect(left, top, left + width, top + height));
+                CDRect(left, top, left + size.x, top + size.y));
             if (++moved % 97 == 0)
                 ExpectExactAnswers(index);
         }
@@ -90,7 +101,7 @@
         widths.push_back(width);
     for (const double width : widths) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
-        MoveAll(index, width, width * 0.8);
+        MoveAll(index, {CDPoint(width, width * 0.8)});
         EXPECT_EQ(index.GetFiledCount(), static_cast<std::size_t>(kMembers));
     }
 }
@@ -101,17 +112,56 @@
     ExpectExactAnswers(index);
     // A tracked outline spans the whole lattice: asked every time, in no cell.
     const CDRect tracked(-100, -100, kWidth + 100, kHeight + 100);
-    std::vector<int> order(kMembers);
-    for (int i = 0; i < kMembers; ++i)
-        order[static_cast<std::size_t>(i)] = i;
     for (int round = 0; round < 3; ++round) {
-        std::shuffle(order.begin(), order.end(), m_Random);
+        const std::vector<int> order = ShuffledMembers();
         const std::size_t leaving = order.size() / 2;
         for (std::size_t i = 0; i < leaving; ++i)
             m_Group.GetChildren()[static_cast<std::size_t>(order[i])]->SetDisplayRectValue(tracked);
         EXPECT_EQ(index.GetFiledCount(), order.size() - leaving);
         ExpectExactAnswers(index);
-        MoveAll(index, 40 + 60 * round, 30 + 50 * round);
+        MoveAll(index, {CDPoint(40 + 60 * round, 30 + 50 * round)});
+        EXPECT_EQ(index.GetFiledCount(), static_cast<std::size_t>(kMembers));
+    }
+}
+
+TEST_F(DragRefileTest, MembersOfMixedSizesSharingCellsStayExact)
+{
+    CFigureSpatialIndex index;
+    ExpectExactAnswers(index);
+    // In cells of 70 x 55.7: from a member in a few cells to one in up to seven by seven, with
+    // a tall and a wide one between, so that the lists mix members with few and many places.
+    const std::vector<CDPoint> sizes{{10, 8}, {400, 320}, {60, 200}, {250, 30}, {120, 100}};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        MoveAll(index, sizes);
+        EXPECT_EQ(index.GetFiledCount(), static_cast<std::size_t>(kMembers));
+    }
+}
+
+TEST_F(DragRefileTest, MembersLeavingTheGroupAndComingBackKeepTheOthersExact)
+{
+    CFigureSpatialIndex index;
+    ExpectExactAnswers(index);
+    const std::vector<CDPoint> sizes{{20, 15}, {200, 160}, {90, 40}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<int> leaving = ShuffledMembers();
+        leaving.resize(leaving.size() / 4);
+        std::sort(leaving.begin(), leaving.end());
+        const std::size_t staying = m_Group.GetChildCount() - leaving.size();
+
+        // The members behind a gap move down the list; the next query builds the grid anew.
+        std::vector<std::unique_ptr<CFigure>> taken = m_Group.TakeChildren(leaving);
+        ASSERT_EQ(taken.size(), leaving.size());
+        ExpectExactAnswers(index);
+        EXPECT_EQ(index.GetFiledCount(), staying);
+        MoveAll(index, sizes);
+        EXPECT_EQ(index.GetFiledCount(), staying);
+
+        // Back at their old indexes, among members that have moved meanwhile.
+        m_Group.InsertChildren(std::move(taken), leaving);
+        ExpectExactAnswers(index);
+        MoveAll(index, sizes);
         EXPECT_EQ(index.GetFiledCount(), static_cast<std::size_t>(kMembers));
     }
 }
